The curve page benchmark gives one time for a first product switch and one for a cached switch, so a missed target does not show whether loading or painting the curves is slow. The cached figures also include a switch to a product whose pictures have just been dropped, and the PNG baseline draws the motor curve at the other panel's size. Report loading and painting separately for both kinds of switch, along with the converter processes started per switch. Time only warm switches as cached, compare like with like, and skip with an error if either pump lacks its curves.

The benchmark times a product switch as a single span. `switchProduct` starts a timer, calls `products.locate`, paints both picture areas with `paintPanels` and returns the elapsed milliseconds. That number goes into `first` or `cached`, and only the median of each vector reaches the counters. The two targets are 150 ms and 20 ms, and nothing in the output helps when one of them is missed.

The two halves of that span do different work. `locate` moves the products table, and the page follows its current record, so this is where the pictures are read and, after `clearCache`, converted in another process. `paintPanels` then renders the views. A slower converter and a slower renderer would both show up as a larger `first_ms`, although the remedies lie in different code. Reading the same timer once more between the two calls separates them at almost no cost.

The cached series has a flaw of its own. The first loop runs nine rounds and clears the cache before each one. `next` starts at 1 and flips every time, so those rounds go to pump 1, 0, 1 and so on, and the ninth lands on pump 1. The cache has just been emptied, so it then holds only pump 1's pictures. The first round of the cached loop switches to pump 0 and has to convert again.

With 31 cached rounds, `median` takes index 15 of the sorted samples, so one slow outlier barely moves the result today. That is luck rather than design. Once I count converter processes, the flaw becomes visible: if that switch starts two, the average is 2 divided by 31, about 0.06 per switch, where a reader expects 0. One untimed switch after the first loop solves it. It goes to pump 0, after which both pumps are in the cache, and the timed cached rounds begin with pump 1.

The conversion count is worth reporting because the labels `first` and `cached` are claims that the present code never confirms. `CurvePictures::conversions()` already gives the number of converter processes started so far. I read it at the start of each switch, after any `clearCache`, and add the difference at the end. Taking the difference inside the switch keeps the count correct whether or not clearing the cache touches the counter.

I considered making a wrong conversion count an error, for instance by refusing the run when a cached switch converts. I prefer a counter. How many processes a switch starts is a property of the picture service, and a benchmark should show a change there rather than fail on it. With one placeable WMF and one EMF per pump, I expect 2 for a first switch and 0 for a cached one, and a reader can see at a glance if that stops being true.

The baseline has a smaller mismatch. Each PNG is encoded at its own view's size, but the timed loop draws both into a target of the size in `panel`, which is the performance view's. Suppose the performance view is 560 by 500 and the motor view 520 by 500. The motor PNG is then 520 pixels wide and is stretched to 560 while it is drawn, which adds a scaling step that no switch performs. Under the new code its target is 520 by 500 and the decoded image is drawn at its own size.

The baseline also covers only the pump that is current when the PNGs are made, while the timed switches alternate between both. I therefore keep a set of encoded curves per pump and let the PNG rounds take them in turn. Each sample still decodes and draws two pictures, so `png_ms` keeps its meaning, but the ratios now compare the same mix of pictures on both sides. `png_ms` and the two ratios may shift somewhat because of this, and that shift is a correction.

Preparing the baseline for both pumps means showing both before anything is timed, which closes another gap. The present check looks at the two views once, for the product the page opens on, and the result of `locate` inside `switchProduct` is ignored. If the second pump were absent, `locate` would leave the cursor where it is, and every sample would time a repaint with no switch at all. If it were present without curves, the benchmark would time the placeholder.

I put that check in a preparation loop ahead of the timed part. Leaving a range-based benchmark loop after `SkipWithError` needs care, and an extra test inside the timer would belong to the measurement. The preparation visits pump 1 and then pump 0, so it ends with pump 0 current. That matters because `next` starts at 1: the first timed switch has to be a real change of record.

For storage I use a small struct that holds the three series and the conversion count, and `switchProduct` receives the one to append to. Returning a structure from the lambda and letting each loop push four values would spread the bookkeeping over every call. With the series passed in, the untimed switch simply writes to a local object that nobody reports. The baseline needs its own pair of PNG bytes and panel size, because the size now belongs to each picture.

Reporting is the same for both kinds of switch, so one helper takes a prefix and writes the counters. `first_ms`, `cached_ms`, `first_ratio`, `cached_ratio`, `png_ms` and both target counters keep their names, so anything that reads them by name still finds them. The ratio keeps its guard against a baseline of zero. The names are built from the prefix, so I include `<string>` explicitly.

One point deserves a comment in the file header. The fill and paint figures are separate medians, so they need not add up to the total median. With three switches of 10 and 1, 12 and 5, and 14 and 2 milliseconds, the part medians are 12 and 2, while the totals 11, 17 and 16 have a median of 16. The conversion figure is a mean instead, because a median would hide exactly the single stray conversion it is meant to reveal.

There is no separate test to write for a benchmark, but a run should confirm a few things. The conversion counter for cached switches should be 0, and the one for first switches should match the number of metafiles per pump. Each kind's fill and paint figures should lie near its total when added. I also want to check that the picture service keeps enough finished renderings for the four curves; it probably does, and if it does not, the cached paint time will now show it.

@@ -10,11 +10,15 @@
 //                    cached_ms  the same switch again, the pictures kept by
 //                               content and their renderings by size
 //                               (target: 20 ms)
-//                    png_ms     the same two pictures decoded from PNG and
-//                               drawn into panels of the same size,
-//                               in-process: the baseline of the ratios
+//                    png_ms     the same pictures, the two of each pump in
+//                               turn, decoded from PNG and drawn at the size
+//                               of their own panel, in-process: the baseline
+//                               of the ratios
 //
-// Medians over the rounds.
+// Medians over the rounds. Both kinds of switch also give their parts,
+// *_fill_ms (the record changed, the pictures loaded) and *_paint_ms (medians
+// of their own: they need not add up to the whole), and *_conversions, the
+// mean number of converter processes started per switch.
 
 #include "core/AppContext.h"
 #include "core/Settings.h"
@@ -35,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace kiro;
@@ -44,10 +49,36 @@
 const QString kPumps[2] = {QStringLiteral("202608241330382861482DE3000000116"),
                            QStringLiteral("202608241330322849108DE300000014C")};
 
+// The switches of one kind, in milliseconds.
+struct SwitchTimes {
+    std::vector<double> fill;
+    std::vector<double> paint;
+    std::vector<double> total;
+    int conversions = 0; // converter processes started by all of them
+};
+
+// A curve of the PNG baseline and the size of the panel that shows it.
+struct BaselineCurve {
+    QByteArray png;
+    QSize panel;
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The counters of one kind of switch, their names starting with `kind`.
+void reportSwitches(benchmark::State& state, const std::string& kind, const SwitchTimes& times, double pngMs)
+{
+    const double total = median(times.total);
+    const double count = double(times.total.size());
+    state.counters[kind + "_ms"] = total;
+    state.counters[kind + "_fill_ms"] = median(times.fill);
+    state.counters[kind + "_paint_ms"] = median(times.paint);
+    state.counters[kind + "_ratio"] = pngMs > 0 ? total / pngMs : 0;
+    state.counters[kind + "_conversions"] = count > 0 ? times.conversions / count : 0;
 }
 
 // Both picture areas painted, as the screen gets them.
@@ -86,59 +117,77 @@
     page.resize(1100, 650);
     page.show();
     QApplication::processEvents();
-    if (!page.performanceView()->hasPicture() || !page.motorView()->hasPicture()) {
-        state.SkipWithError("the demonstration pump shows no curves");
-        return;
-    }
-
-    // The PNG baseline: the same pictures, rendered once at the panels' size.
-    QByteArray pngs[2];
-    {
-        int i = 0;
+
+    // Both pumps shown once before anything is timed: each must show its two
+    // curves, and these, rendered at the size of their panels, are the PNG
+    // baseline. Ends on the first pump, so that the first timed switch goes
+    // to the second.
+    std::vector<BaselineCurve> baseline[2];
+    for (int pump : {1, 0}) {
+        if (!products.locate(QStringLiteral("ID"), kPumps[pump])) {
+            state.SkipWithError("a demonstration pump is missing");
+            return;
+        }
+        QApplication::processEvents();
         for (TCurveView* view : {page.performanceView(), page.motorView()}) {
-            QBuffer buffer(&pngs[i++]);
+            if (!view->hasPicture()) {
+                state.SkipWithError("a demonstration pump lacks a curve");
+                return;
+            }
+            BaselineCurve curve{QByteArray(), view->size()};
+            QBuffer buffer(&curve.png);
             buffer.open(QIODevice::WriteOnly);
-            view->picture().toImage(view->size()).save(&buffer, "PNG");
-        }
-    }
-    const QSize panel = page.performanceView()->size();
-
-    std::vector<double> first, cached, png;
+            view->picture().toImage(curve.panel).save(&buffer, "PNG");
+            buffer.close();
+            baseline[pump].push_back(curve);
+        }
+    }
+
+    SwitchTimes first, cached;
+    std::vector<double> png;
     int next = 1;
-    auto switchProduct = [&] {
+    auto switchProduct = [&](SwitchTimes& times) {
+        const int before = pictures.conversions();
         QElapsedTimer t;
         t.start();
         products.locate(QStringLiteral("ID"), kPumps[next]);
+        const double filled = t.nsecsElapsed() / 1e6;
+        paintPanels(page);
+        const double painted = t.nsecsElapsed() / 1e6;
         next = 1 - next;
-        paintPanels(page);
-        return t.nsecsElapsed() / 1e6;
+        times.fill.push_back(filled);
+        times.paint.push_back(painted - filled);
+        times.total.push_back(painted);
+        times.conversions += pictures.conversions() - before;
     };
     for (auto _ : state) {
         for (int round = 0; round < 9; ++round) {
             pictures.clearCache();
-            first.push_back(switchProduct());
-        }
+            switchProduct(first);
+        }
+        // The cache holds only the product shown last: the other one is
+        // loaded untimed, so that every cached switch finds its pictures.
+        SwitchTimes warmUp;
+        switchProduct(warmUp);
         for (int round = 0; round < 31; ++round)
-            cached.push_back(switchProduct());
+            switchProduct(cached);
         for (int round = 0; round < 31; ++round) {
             QElapsedTimer t;
             t.start();
-            for (const QByteArray& bytes : pngs) {
-                const QImage decoded = QImage::fromData(bytes);
-                QImage target(panel, QImage::Format_ARGB32_Premultiplied);
+            for (const BaselineCurve& curve : baseline[round % 2]) {
+                const QImage decoded = QImage::fromData(curve.png);
+                QImage target(curve.panel, QImage::Format_ARGB32_Premultiplied);
                 target.fill(Qt::white);
                 QPainter painter(&target);
-                painter.drawImage(QRect(QPoint(0, 0), panel), decoded);
+                painter.drawImage(QRect(QPoint(0, 0), curve.panel), decoded);
             }
             png.push_back(t.nsecsElapsed() / 1e6);
         }
     }
     const double pngMs = median(png);
-    state.counters["first_ms"] = median(first);
-    state.counters["cached_ms"] = median(cached);
+    reportSwitches(state, "first", first, pngMs);
+    reportSwitches(state, "cached", cached, pngMs);
     state.counters["png_ms"] = pngMs;
-    state.counters["first_ratio"] = pngMs > 0 ? median(first) / pngMs : 0;
-    state.counters["cached_ratio"] = pngMs > 0 ? median(cached) / pngMs : 0;
     state.counters["target_first_ms"] = 150;
     state.counters["target_cached_ms"] = 20;
     data.CloseProjects();
